Ricochets go through the nearest-target search, a hot path in battle. They leave out the enemy just hit and those hit before it. The tests' list-order walk cannot leave anyone out, so it cannot check such a search. A shortcut in the grid that stops too early around a skipped enemy could go unnoticed. We want these searches compared with the plain walk until no enemy remains.

PlainScan is the reference for the search: it walks the list in order and keeps the last of the nearest entities. It drops an entity that is null, on the wrong side or dead, and it can restrict itself to the wounded, but it has no way to leave out particular entities. FindTarget does accept a searcher and a list of excluded targets, and a ricochet depends on both rules. With the present walk, such a search has nothing equivalent to be compared with.

This matters for speed work, because FindTarget visits grid cells around its origin instead of the whole list. The origin of a ricochet lies on the enemy just hit, so the closest entity is exactly the one that must not be returned. If the grid ever used a skipped enemy's distance to decide when to stop, it would return a wrong target or none at all. I do not make PlainScan itself faster, since its value lies in being obviously correct. The useful step is to make it cover the exclusions, so that later tuning of the grid has something to answer to.

I give PlainScan a trailing parameter, `skipped`, which is empty by default, so calls without it behave as before. An entity in `skipped` is rejected together with the dead, before it can lower `range`. It is one list of pointers, because the walk does not need to know whether an entity is the searcher or an excluded target. The call to FindTarget does keep them apart: the current enemy is passed as the searcher and joins `excluded` only after the search, so each rule has to work without help from the other.

The new test hops across an eight by eight pack with a spacing of two, starting from the enemy at (0, 0). From that origin the present walk returns that same enemy at distance 0. With it in `skipped`, four enemies tie at a distance of about 2.83, at (-2, -2), (2, -2), (-2, 2) and (2, 2). The last in list order is `placed[45]` at (2, 2), and I pin that first hop explicitly, so that the test does not rest only on two searches agreeing with each other.

Sides alternate in the pack, so 32 of its 64 entities are enemies. As the chain goes on, the surroundings empty out and the search has to reach past more and more skipped enemies. After the 32nd enemy both searches must return nullptr, and their ranges must still match, which for the walk means MaxSearchRange. The loop is also bounded by the number of enemies hit, so a search that wrongly returns an enemy twice ends in a failure and not in an endless loop. No frame is stepped between hops, so the agents have no chance to move the entities and disturb the ties.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -48,14 +49,16 @@
 }
 
 /// The search as a walk over the whole list in list order, for comparison: the last of the nearest
-/// (of the wounded only, when asked).
+/// (of the wounded only, when asked), leaving out the `skipped`.
 Game::Battle::BattleEntity* PlainScan(BattleHarness& harness, Vector3 origin, TargetType side, float maxRange,
-                                      float& range, bool woundedOnly = false) {
+                                      float& range, bool woundedOnly = false,
+                                      const std::vector<Game::Battle::BattleEntity*>& skipped = {}) {
     Game::Battle::BattleEntity* result = nullptr;
     range = BattleEntityController::MaxSearchRange;
     for (const auto& item : harness.entities().Entities()) {
         Game::Battle::BattleEntity* entity = item->Value().Get();
-        if (entity == nullptr || !entity->IsOfSide(side) || entity->HitPoints()->IsDead()) {
+        if (entity == nullptr || !entity->IsOfSide(side) || entity->HitPoints()->IsDead() ||
+            std::find(skipped.begin(), skipped.end(), entity) != skipped.end()) {
             continue;
         }
         const auto* hitPoints = entity->HitPoints();
@@ -214,6 +217,33 @@
     EXPECT_FLOAT_EQ(range, 5.0f);
 }
 
+TEST_F(TargetSearchGridTest, AChainOfSearchesLeavesOutTheSearcherAndTheExcluded) {
+    const std::vector<BattleEntity*> placed = Place(Pack(8, 2.0f));
+    const std::size_t enemyCount = placed.size() / 2;
+    BattleEntity* current = placed[36]; // an enemy at (0, 0)
+    std::vector<BattleEntity*> hit{current};
+    BattleEntityController::EntityRefs excluded; // those hit before `current`
+    while (current != nullptr && hit.size() <= enemyCount) {
+        const Vector3 origin = current->transform().position();
+        float range = 0.0f;
+        float scanRange = 0.0f;
+        BattleEntity* found =
+            harness->entities().FindTarget(origin, &current->gameObject(), TargetType::EnemyStateMachine,
+                                           false, range, false, 0.0f, &excluded);
+        EXPECT_EQ(found, PlainScan(*harness, origin, TargetType::EnemyStateMachine, 0.0f, scanRange, false,
+                                   hit));
+        EXPECT_EQ(range, scanRange);
+        excluded.push_back(current);
+        if (found != nullptr) {
+            hit.push_back(found);
+        }
+        current = found;
+    }
+    EXPECT_EQ(current, nullptr) << "nobody is left to find";
+    ASSERT_EQ(hit.size(), enemyCount);
+    EXPECT_EQ(hit[1], placed[45]) << "the last of the four nearest, at (2, 2)";
+}
+
 /// Enemies only, on a lattice two apart around the origin, in list order row by row.
 std::vector<Placed> EnemyLattice(int side) {
     std::vector<Placed> lattice = Pack(side, 2.0f);
